The tests for segment runs and for clamped cuts each spell out the same steps to get from a character request to its x values, and the clamped-cut checks share one output ink. State those steps once, so each check is independent and reads as input and expected x values.

Both tests ask one question: which x values come out for a given ink, cuts and segment indices. To answer it, each of them declares an `Ink out`, builds a `CharRequest`, passes it to `CharRequestToInk` and then compares `XsOf(out)`. The loop over the cases also puts an empty stroke into `out` first, to show that old content is cleared. The clamped-cut test does not do this. Its first call gets a fresh ink, and its second call gets whatever the first one left behind, so clearing is tested there only by accident.

I want one helper, `SegmentXs`, that takes the ink, cuts and indices and returns the x values. It keeps the `add_strokes()` call from the loop, so each request made through it starts with a stale stroke in the output. Turning the clamped cuts into further rows of the case table would also remove the repetition. However, that table works on one ink of 4 and 4 points with fixed cuts, while the clamped checks need 3 and 3 points and other cuts. Each row would then have to carry its own ink and cuts. The helper should return the x values rather than the `Ink`, because these checks compare nothing else. A test that looks at other fields is probably better off holding its own output ink.

For the cut `{0, 99}` and index 1, the second clamped check today starts with the two strokes of the check before it and expects `{{10, 11, 12}}`. With the helper, it starts with one empty stroke and expects the same list. If clearing broke, that empty stroke would show up as an extra empty list in front. For the indices `{2, 0}` in the loop, the expected value stays `{{0, 1}, {11, 12, 13}}`.

The parameter types should be those that `CharRequest` takes, so that the braced lists convert as they do now. The expected values, the `PrintToString` message in the loop and the comments explaining the clamping should stay as they are.

@@ -59,6 +59,16 @@
   return xs;
 }
 
+// The x values CharRequestToInk gives for the segments `indices` of `ink`.
+std::vector<std::vector<float>> SegmentXs(const Ink& ink,
+                                          const std::vector<std::pair<int, int>>& cuts,
+                                          const std::vector<int>& indices) {
+  Ink out;
+  out.add_strokes();  // cleared first
+  CharRequestToInk(CharRequest(ink, cuts, indices), &out);
+  return XsOf(out);
+}
+
 TEST(RequestToInkTest, SegmentsAsParts) {
   const Ink ink = RequestTestInk({4, 4});
   // Cuts at (0, 2) and (1, 1): segments [start, (0,2)), [(0,2), (1,1)), [(1,1), end).
@@ -79,23 +89,18 @@
       {{5}, {}},
   };
   for (const Case& c : cases) {
-    Ink out;
-    out.add_strokes();  // cleared first
-    CharRequestToInk(CharRequest(ink, cuts, c.indices), &out);
-    EXPECT_EQ(XsOf(out), c.xs) << ::testing::PrintToString(c.indices);
+    EXPECT_EQ(SegmentXs(ink, cuts, c.indices), c.xs) << ::testing::PrintToString(c.indices);
   }
 }
 
 TEST(RequestToInkTest, CutsOutsideTheInkAreClamped) {
   const Ink ink = RequestTestInk({3, 3});
-  Ink out;
   // The four indices form one run from the ink's start to its end, so both strokes come out whole.
-  CharRequestToInk(CharRequest(ink, {{0, 99}, {-4, -4}, {9, 0}}, {0, 1, 2, 3}), &out);
-  EXPECT_EQ(XsOf(out), (std::vector<std::vector<float>>{{0, 1, 2}, {10, 11, 12}}));
+  EXPECT_EQ(SegmentXs(ink, {{0, 99}, {-4, -4}, {9, 0}}, {0, 1, 2, 3}),
+            (std::vector<std::vector<float>>{{0, 1, 2}, {10, 11, 12}}));
   // The cut clamps to (0, 3), the end of stroke 0. Segment 1 therefore finds no point left there,
   // and no empty stroke may appear before stroke 1.
-  CharRequestToInk(CharRequest(ink, {{0, 99}}, {1}), &out);
-  EXPECT_EQ(XsOf(out), (std::vector<std::vector<float>>{{10, 11, 12}}));
+  EXPECT_EQ(SegmentXs(ink, {{0, 99}}, {1}), (std::vector<std::vector<float>>{{10, 11, 12}}));
 }
 
 TEST(RequestToInkTest, CopiesTimesWherePresentAndNoPressure) {
